Items opened from outside are not always selected in the folder that lists them. If the folder on screen was reached through a symbolic link, asking for a file in it again selects nothing. If a file and a link to it in the same folder are opened together, one of the two is selected. If none of the files asked for is listed, a subfolder asked for with them stays unselected. Each item that the folder lists should be selected under its own name, and the viewer should start on the first viewable one in the order given, so that the window shows what was asked for.

The selection after an external open depends on a match between two sets of names. `probeExternalOpen` runs on a worker and prepares `pending`, the items to select, and `spellings`, a hash from the path the listing is expected to give to the resolved path of the file. Later `consumePendingExternalOpen` looks up each displayed record's path in `spellings` and collects the hits in `byPath`. If the expected path is not exactly the listed one, the item is lost without any sign except a log line.

The first gap is the folder's spelling. The key in `spellings` is always built from `probe.target`, which for a file is `resolvedParent(first)`, so symbolic links are gone from it. But `targetShown` compares resolved paths, so it is also true when the folder on screen is spelled through a link. In that case the folder is probably listed again as it was opened, with the link still in every record's path. I still have to check that against the browsing code, but the comparison itself clearly accepts two spellings while the keys cover one.

Take `/home/user/shots` as a link to `/data/shots`, shown in the window, and open `/home/user/shots/a.jpg`. The present lines set `target` to `/data/shots`, `targetShown` to true, and one key, `/data/shots/a.jpg`. The listing then gives `/home/user/shots/a.jpg`, `constFind` misses, `byPath` stays empty, and the function logs that the item is not in the listing and returns. With a second key under the shown spelling, the same record is found and becomes the one entry of `ordered`.

The second gap is that the hash value is the resolved file, not the entry in the folder. Suppose `b.jpg` is a link to `a.jpg` in `/data/shots`, and both are opened, `b.jpg` first. `pending` becomes `/data/shots/a.jpg` twice, and both keys lead to that one value. The loop over displayed images keeps the first hit only, so with `a.jpg` displayed first, `b.jpg` is skipped, `taken` drops the repeat, and `ordered` holds `a.jpg` alone. The viewer then starts on `a.jpg` although `b.jpg` was asked for first.

A folder listing shows a link under its own name, so the right identity for matching is the entry: the resolved folder plus the item's last component. I therefore fill `pending` with entries instead of resolved files. In the example `pending` becomes `/data/shots/b.jpg` and `/data/shots/a.jpg`, each with its own key, and `ordered` holds both in that order. Only the folder part needs resolving, and `resolvedParent` already does that for each item.

One file named through two spellings of its folder must still match itself once. `/home/user/shots/a.jpg` and `/data/shots/a.jpg` both have the resolved parent `/data/shots` and the last component `a.jpg`, so they give the same entry. `pending` then holds that entry twice, as it holds the resolved path twice today, and the second occurrence must find nothing left to take. The comment on `resolved` speaks of one file under two spellings. It has to speak of folders, because folders are all that function is applied to afterwards.

The third gap is in the early return. `folders` is filled before the check, but the check looks at `byPath` alone. `FolderScanner` skips hidden entries, so opening `/data/shots/.x.jpg` together with `/data/shots/sub` leaves `byPath` empty while `folders` contains `sub`. The function returns and `sub` is not selected. The same happens when the file disappears between the check and the listing. The condition should require that neither a file nor a folder was found.

Once that return no longer catches an empty file list, the code below it runs without files. `viewable` is then the end iterator, and the present condition would go on to call `ordered.first()` on an empty list. The focus line therefore needs its own check that there is a file. In the folder-only case I leave the focus as it is, because `focusedImage()` and `focus()` suggest it belongs to images. `setSelection` receives an empty set and `setSelectedFolders` receives the folders.

I considered making `target` the shown spelling whenever `targetShown` is true. That would give a single set of keys, but `target` is also the folder that gets opened, and the callback only treats the folder as shown if `m_currentFolder == shown` still holds. If that fails, or an album is on screen, the listing probably uses the target's own spelling. Keeping both keys works for either outcome and leaves the choice of folder untouched.

Another option is to resolve each listed record in `consumePendingExternalOpen` and compare real paths. The comment there rules it out: it wants no stat per listed item on the main thread, and a large folder on a slow mount would make that expensive. It would also merge links with their targets again. Preparing the names in the probe keeps the disk access on the worker and leaves a hash lookup for the main thread.

The order of work in the probe has to change slightly. The shown spelling matters only if `targetShown` is true, and today that is computed last. I decide first whether the first item is a folder, then set `target`, then `targetShown`, and only then choose the pending items. A folder as first item still opens as it is, leaves `pending` absent and ignores the rest of the batch. The expression for `targetShown` stays the same.

On the consuming side I move the collecting and the ordering into one helper, since they are two halves of one lookup. It hashes the displayed records by entry and then walks `pending`, taking each record out of the hash as it is found. That replaces the separate `taken` set, because an item asked for twice finds nothing the second time. The hash still keeps the first displayed record for an entry, as now.

Two visible details follow from using entries. The log line for items not in the listing names a link by its own name instead of by the file it leads to, which is closer to what was asked. `pendingExternalOpen()` is public and returns the same kind of value while the open is pending, so for a link it also holds the link's path in the resolved folder. For an ordinary file the entry and the resolved path are equal, so nothing differs there.

Tests should show a folder through a link, open a file in it, and check that the viewer and the selection use the listed path. Another should open a link and its target together, link first, and expect both in `selection()` with the viewer on the link. A third should open a hidden file with a subfolder and expect the subfolder in `selectedFolders()` and no file selected. It is also worth pinning that one file given under two folder spellings is selected once, and that a batch with nothing listed still changes no selection.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Symbolic links resolved and ".." folded, so that one file opened under two
+// Symbolic links resolved and ".." folded, so that one folder named under two
 // spellings matches itself.
 QString resolved(const QString& path)
 {
@@ -52,10 +52,35 @@
     QStringList kept;   // the items that exist
     UnopenedItems::Items unopened; // the items that do not, or may not be read
     QString target;     // the folder to show
-    std::optional<QStringList> pending; // the items to select there
-    QHash<QString, QString> spellings;  // how each appears in the target's listing → resolved
+    std::optional<QStringList> pending; // the items to select there, as entries of the target
+    QHash<QString, QString> spellings;  // each path a listing may give them → that entry
     bool targetShown = false; // the folder shown when asked is the target
 };
+
+// `path` as an entry of `folder`, which holds it under some spelling. A link
+// stands for itself: a listing gives it under its own name.
+QString entryIn(const QString& folder, const QString& path)
+{
+    return QDir::cleanPath(folder + QLatin1Char('/') + PosixFile::nameOf(path));
+}
+
+// Chooses the items that lie in the target, in the order given, with every
+// path its listing may give them: a folder shown already may be listed again
+// under the spelling it was opened with, through a link.
+void choosePending(ExternalProbe& probe, const std::optional<QString>& shown)
+{
+    QStringList pending;
+    for (const QString& p : std::as_const(probe.kept)) {
+        if (resolvedParent(p) != probe.target)
+            continue;
+        const QString entry = entryIn(probe.target, p);
+        pending.append(entry);
+        probe.spellings.insert(entry, entry);
+        if (probe.targetShown)
+            probe.spellings.insert(entryIn(*shown, p), entry);
+    }
+    probe.pending = pending;
+}
 
 ExternalProbe probeExternalOpen(const QStringList& paths, const std::optional<QString>& shown)
 {
@@ -99,22 +124,12 @@
         return probe;
     }
     const QString first = probe.kept.first();
-    if (PosixFile::isDirectory(first)) {
-        // A folder opens as it is; the other items of the batch are ignored.
-        probe.target = QDir::cleanPath(first);
-    } else {
-        probe.target = resolvedParent(first);
-        QStringList pending;
-        for (const QString& p : std::as_const(probe.kept)) {
-            if (resolvedParent(p) == probe.target) {
-                pending.append(resolved(p));
-                probe.spellings.insert(QDir::cleanPath(probe.target + QLatin1Char('/') + PosixFile::nameOf(p)),
-                                       pending.last());
-            }
-        }
-        probe.pending = pending;
-    }
+    // A folder opens as it is; the other items of the batch are ignored.
+    const bool opensFolder = PosixFile::isDirectory(first);
+    probe.target = opensFolder ? QDir::cleanPath(first) : resolvedParent(first);
     probe.targetShown = shown && resolved(*shown) == resolved(probe.target);
+    if (!opensFolder)
+        choosePending(probe, shown);
     return probe;
 }
 
@@ -219,6 +234,30 @@
     }
 }
 
+namespace {
+
+// The listed files among the items opened from outside, each once, in the
+// order they were opened, not the display order.
+QList<ImageRecord> listedInOrder(const QStringList& pending, const QHash<QString, QString>& spellings,
+                                 const ImageRows& images)
+{
+    QHash<QString, ImageRecord> byEntry;
+    for (const ImageRecord& r : images) {
+        const auto entry = spellings.constFind(r.path);
+        if (entry != spellings.cend() && !byEntry.contains(*entry))
+            byEntry.insert(*entry, r);
+    }
+    QList<ImageRecord> ordered;
+    for (const QString& p : pending) {
+        // Taken out once found: an item opened twice is listed once.
+        if (byEntry.contains(p))
+            ordered.append(byEntry.take(p));
+    }
+    return ordered;
+}
+
+} // namespace
+
 void AppState::consumePendingExternalOpen()
 {
     if (!m_pendingExternalOpen)
@@ -228,44 +267,29 @@
     // one the person closed meanwhile is only selected.
     const bool ahead = std::exchange(m_viewerAhead, std::nullopt).has_value();
     const bool left = std::exchange(m_viewerAheadLeft, false);
-    // Matched by the names the items were opened under, resolved when they
-    // were checked: no stat per listed item on the main thread.
+    // Matched by the paths prepared when the items were checked: no stat per
+    // listed item on the main thread.
     const QHash<QString, QString> spellings = std::exchange(m_pendingExternalSpellings, {});
 
-    QHash<QString, ImageRecord> byPath;
-    for (const ImageRecord& r : std::as_const(m_displayedImages)) {
-        const auto key = spellings.constFind(r.path);
-        if (key != spellings.cend() && !byPath.contains(*key))
-            byPath.insert(*key, r);
-    }
+    const QList<ImageRecord> ordered = listedInOrder(pending, spellings, m_displayedImages);
     QSet<QString> folders;
     for (const QString& f : std::as_const(m_subfolders)) {
         if (spellings.contains(QDir::cleanPath(f)))
             folders.insert(f);
     }
-    if (byPath.isEmpty()) {
+    if (ordered.isEmpty() && folders.isEmpty()) {
         qInfo().noquote() << QStringLiteral("Lumvex open from outside: not in the listing: %1").arg(pending.join(QStringLiteral(", ")));
         if (ahead)
             setViewerImage(std::nullopt);
         return;
     }
 
-    // In the order the files were opened, not the display order.
-    QList<ImageRecord> ordered;
-    QSet<QString> taken;
-    for (const QString& p : pending) {
-        auto it = byPath.constFind(p);
-        if (it != byPath.constEnd() && !taken.contains(p)) {
-            taken.insert(p);
-            ordered.append(*it);
-        }
-    }
     auto viewable = left ? ordered.cend() : std::find_if(ordered.cbegin(), ordered.cend(), isViewerItem);
     if (viewable != ordered.cend())
         openViewer(*viewable, std::nullopt);
     else if (ahead)
         setViewerImage(std::nullopt);
-    if (viewable == ordered.cend())
+    if (viewable == ordered.cend() && !ordered.isEmpty())
         setFocusedID(ordered.first().path);
 
     QSet<QString> selection;
